Once the demo tenant keeps a boost or a weekly streak, no request can return it to the "none yet" state. Let a signed-in client send DELETE to the boost or weekly route to clear that record, so a running demo can start over without a restart.

The shared state is changed by posts and setters. A POST to the weekly route stores the body in `state->weeklyStreak` and echoes it, so over HTTP a record can be replaced but not taken away. The state with no record does exist: a null boost or weekly streak is answered with 204 and no body. C++ code can reach it by passing null to `setBoost` or `setWeeklyStreak`, but someone driving a running demo over HTTP cannot, and has to restart with suitable data to show the first-time screens again.

I register a DELETE handler on `BoostPath` and `WeeklyPath`. Another way would be to let a POST with a null body clear the record, but a POST is meant to carry a record with its `docType`, and a broken client body should not be able to wipe anything. DELETE says what is meant and leaves the existing routes alone. The two handlers differ only in which member of `State` they empty, so one loop over path and pointer-to-member covers both, with the same `signedIn` check and the same mutex as the weekly POST.

Take a kept weekly streak of `{"docType":"WEEKLY_STREAK","count":2}`. Today a DELETE to `WeeklyPath` finds no route, so the backend answers 404 with an empty JSON object, and the record stays. With the new handler the DELETE answers 204, `weeklyStreak` becomes null, and the next GET should answer 204 as well. A DELETE with the wrong token gets 401 with `UNAUTHORIZED` and changes nothing.

Deleting when there is no record also answers 204, because the outcome is the same. The record from the data file does not come back; the demo goes to none, and a later POST fills it again. I leave `postedBoosts` untouched, since it is the history of what was sent and not the current record. A test should pin down the 204 followed by an empty GET on both routes, that deleting one record keeps the other, the 401 case, and that `postedBoosts()` still holds earlier posts after a boost is deleted. The opening comment names what changes the state, so it has to mention deletes too.

@@ -1,10 +1,10 @@
 /*
  * Answers the streak routes from one shared state that is filled from a JSON object and then
- * changed by posts and setters. The constructor splits that object into the kept boost, the kept
- * weekly streak and the raw data. Installing turns the two fixed lists into ready reply bodies,
- * while the boost and weekly handlers read the kept records under the mutex at each request. The
- * handlers hold the state by shared pointer, so a setter called after installing still changes
- * what they answer.
+ * changed by posts, deletes and setters. The constructor splits that object into the kept boost,
+ * the kept weekly streak and the raw data. Installing turns the two fixed lists into ready reply
+ * bodies, while the boost and weekly handlers read the kept records under the mutex at each
+ * request. The handlers hold the state by shared pointer, so a setter called after installing
+ * still changes what they answer.
  */
 #include "tools/backend/StreakEndpoints.hpp"
 
@@ -141,6 +141,18 @@
         // answered without it, while a later GET of the same record includes it.
         return BackendReply::json(streakJSON(state->weeklyStreak));
     });
+    // A delete takes the kept record back to none, also when there was none, so a running demo can
+    // start over. The list of posted boosts stays whole: it tells what was sent, not what is kept.
+    for (auto [path, record] : {std::pair{BoostPath, &State::boost}, std::pair{WeeklyPath, &State::weeklyStreak}}) {
+        backend.setHandler("DELETE", path, [signedIn, record = record, state = state_](const RecordedRequest& request) {
+            if (!signedIn(request)) return streakFailure("UNAUTHORIZED", 401);
+            std::lock_guard lock(state->mutex);
+            (*state).*record = platform::Value();
+            BackendReply none;
+            none.status = 204;
+            return none;
+        });
+    }
 }
 
 platform::Value StreakEndpoints::boost() const {
